The board tests that fetch over a real TFTP port don't handle a failed set-up. If no free UDP port is found, the port is 0. That is also what the dialog reports when its server isn't running, so the port comparison can pass with no server at all. If the board or the server fails to start, most of these tests carry on and bury the cause under later failures. The own-server logo test also looks for its port on loopback only. Set-up failures should be reported as such and end the test there, and the port should be free on every IPv4 address.

The tests in question let the simulated board download over UDP, either from a server inside the dialog or from the shared service. Both sides need the same port number, so `connectWithOwnServer` and `connectThroughSharedService` each call `testsupport::FreeUdpPort()`, give the result to the board through `options.tftpPort`, and write it into the dialog's `[TFTP]` section.

The first problem is the value 0. `FreeUdpPort()` returns 0 when it can't find a port, and neither helper looks at that. For the board, a `tftpPort` of 0 means that it keeps the default port 69. For the dialog, `tftpPort()` returns 0 when the built-in server does not run. The same number therefore has three meanings here, and none of them is a usable port.

With concrete values, suppose `FreeUdpPort()` returns 0 in `connectWithOwnServer`. The board starts and will ask port 69, and the dialog gets `Port=0`. I would have to check what the server makes of that setting, but if it refuses to start, `dialog.tftpPort()` is 0 and `EXPECT_EQ(dialog.tftpPort(), port)` compares 0 with 0. The check meant to prove that the server is up passes precisely because there is no server. With the new code, the same 0 fails `EXPECT_NE(port, 0)` with the words "no free UDP port for the TFTP server", and the board is never started.

The second problem is what happens after a failed check in these helpers. They return a `CVelmoraDlg &`, and GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helpers have to use `EXPECT_`. Such a failure is recorded but stops nothing. The callers do not look at it: `CtrlCStopsADownloadAndNothingMoreIsSent` goes straight from the connect call to a NAND snapshot and a large download. Its `HasFatalFailure()` check comes after that download, and it would ignore a non-fatal failure from the helper anyway.

Take a second example: the port is 40000, but the server can't start. `tftpPort()` is then 0, the comparison 0 against 40000 fails, and today the Ctrl-C test goes on to its download regardless. The useful message is the first one, yet it ends up above several others that only follow from it. With `HasFailure()` checked right after the connect call, the test ends with the port comparison as its last word.

`TheBoardFetchesTheImageFromVelmorasOwnServer` handles this second case better, because it compares the ports with `ASSERT_EQ` in the test body, and its comment explains that a server on another port would make every later wait run into its time limit. That argument holds equally for the tests that use the helpers, so I want them all to behave the way this one does.

The same test has a weakness of its own, though. It picks its port by binding a `QUdpSocket` to `QHostAddress::LocalHost`, which shows only that the port is free on loopback. Another program may hold the same number on a different interface's address. If the server binds to all addresses, which it probably does, it would then fail to start although the probe succeeded. `FreeUdpPort()` binds to `INADDR_ANY`, and its purpose is a port for a TFTP server that a test is about to start.

I don't want to patch that probe separately, because the set-up it belongs to is otherwise what `connectWithOwnServer` already does: the same board options, the same `[TFTP]` section and the same server address of 0x7F000001. The test can call the helper with its NAND size of 0x1000000. It keeps its check for "TFTP server started", and the port comparison moves into the helper, where a failure still ends the test through the `HasFailure()` check that follows.

Both helpers also contain the same lines that choose the port and fill in `SimBoard::Options`. If I added the check for 0 to each, I would have two copies to keep in step, so I put the whole block into one function, `startSimOnFreeTftpPort`, which returns the port. It leaves early on 0, since starting a board that would ask port 69 helps nobody. When `m_sim.start` fails, it records the board's own error string as before.

The helpers still have to return a dialog after a failure, because their return type is a reference. Returning a pointer or an optional would change every caller for the sake of a path that should be rare. Instead, they return `createDialog()` with no arguments, which gives a plain dialog with the server switched off and no connection made. That way, the failed set-up doesn't write `Port=0` into a config or try to connect to a board that isn't there.

In the tests, I use `HasFailure()` rather than `HasFatalFailure()`, because the failures recorded by the helpers are non-fatal. The connect call is at or near the start of each of these tests, so the check there covers the set-up and doesn't cut a test short because of an unrelated expectation. Returning early can't turn a failure into a pass either, since the failure is already recorded.

The two exit tests pass the connect helper's result directly into `exitDuringATransferAsksAndNoKeepsItRunning`. The best place for their check is the beginning of that function, before the NAND snapshot, where one check serves both kinds of server. The shared service needs no special treatment beyond this: its environment variables are still set before the dialog is created, and an invalid service folder now ends the set-up too, because the helper looks at `HasFailure()` after that check.

In the logo test, the image can be created with `writeFile` and entered with `setPath`, the fixture functions that the kernel test `NothingIsErasedWhenTheBoardCannotHaveTheImage` already uses for its own image. The file is written after the connection is made and before the click, so it is complete before the board asks for it. The bytes remain `Pattern(300 * 1024 + 5)`, or 307205 bytes, and the name remains `logo.jpg`, so the later checks on the pane see the same values. With the probe gone, the `QUdpSocket` include has no use left.

These are the tests themselves, so there is no further test to write for them. On a machine where a port is found and both sides start, each test takes the same road to its click and checks the same outcomes. The new expectation `EXPECT_NE(port, 0)` holds whenever `FreeUdpPort()` succeeds. A short comment at the port comparison records why equal numbers now also prove a running server, because that conclusion depends on 0 having been ruled out earlier.

@@ -21,7 +21,6 @@
 #include <QPlainTextEdit>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QUdpSocket>
 
 using testsupport::SimBoard;
 
@@ -46,22 +45,39 @@
         return dialog;
     }
 
-    // The board fetches from Velmora's own server on loopback.
-    CVelmoraDlg &connectWithOwnServer(qint64 nandSize, const QByteArray &config = QByteArray())
-    {
-        // The port is chosen before either side exists, because the board's options and the
-        // dialog's config must carry the same number.
+    // Starts the board so that it fetches over the network, and returns the port it will ask. The
+    // port is chosen before either side exists, because the board's options and the dialog's config
+    // must carry the same number. A failure is recorded in the test; the caller looks at
+    // HasFailure() before it goes on.
+    quint16 startSimOnFreeTftpPort(qint64 nandSize)
+    {
         const quint16 port = testsupport::FreeUdpPort();
+        // 0 is no port: the board would take it for its default 69, and the dialog reports 0 when
+        // its server does not run, so comparing the two would prove nothing.
+        EXPECT_NE(port, 0) << "no free UDP port for the TFTP server";
+        if (port == 0)
+            return 0;
         SimBoard::Options options;
         options.bootDelay = 0;
         options.tftpOverNetwork = true;
         options.tftpPort = port;
         options.nandSize = nandSize;
         EXPECT_TRUE(m_sim.start(options)) << m_sim.errorString().toStdString();
+        return port;
+    }
+
+    // The board fetches from Velmora's own server on loopback. The checks in here can't end the
+    // test, since a dialog has to be returned: callers return when HasFailure() holds.
+    CVelmoraDlg &connectWithOwnServer(qint64 nandSize, const QByteArray &config = QByteArray())
+    {
+        const quint16 port = startSimOnFreeTftpPort(nandSize);
+        if (HasFailure())
+            return createDialog(); // not connected, its server off
         // The caller's config goes in front of [TFTP]; placed after it, a bare MAC key would fall
         // into the wrong section.
         CVelmoraDlg &dialog =
             connectToSim(config + QStringLiteral("[TFTP]\r\nEnabled=1\r\nPort=%1\r\n").arg(port).toUtf8(), true);
+        // The port isn't 0 here, so equal numbers also mean that the server runs.
         EXPECT_EQ(dialog.tftpPort(), port) << paneText().toStdString();
         dialog.m_ipServer.SetAddress(0x7F000001); // the board reaches the PC here
         return dialog;
@@ -79,13 +95,10 @@
         qputenv("VELMORA_TFTPD", VELMORA_TFTPD_PROGRAM);
         qputenv("VELMORA_TFTP_SOCKET", QFile::encodeName(m_serviceFolder.filePath(QStringLiteral("tftpd.sock"))));
         qputenv("VELMORA_TFTPD_IDLE_MS", "300");
-        const quint16 port = testsupport::FreeUdpPort();
-        SimBoard::Options options;
-        options.bootDelay = 0;
-        options.tftpOverNetwork = true;
-        options.tftpPort = port;
-        options.nandSize = nandSize;
-        EXPECT_TRUE(m_sim.start(options)) << m_sim.errorString().toStdString();
+        const quint16 port = startSimOnFreeTftpPort(nandSize);
+        // As in connectWithOwnServer, callers return when HasFailure() holds.
+        if (HasFailure())
+            return createDialog(); // not connected, its server off
         mapPort(1, m_sim.devicePath());
         // Unlike the config in connectWithOwnServer, this one has no Enabled=1, and the pane check
         // below confirms that the shared service was taken. The board gets 0x7F000002 so that it
@@ -105,6 +118,10 @@
     // of server.
     void exitDuringATransferAsksAndNoKeepsItRunning(CVelmoraDlg &dialog)
     {
+        // The connect helpers return a dialog even when the set-up failed, and that one has no
+        // transfer to ask about.
+        if (HasFailure())
+            return;
         // Only the first MiB of the target is compared: a write would begin there, so it shows up
         // without reading all 48 MiB.
         const QByteArray before = m_sim.readNand(kRootfsOffset, 0x100000);
@@ -243,39 +260,16 @@
 
 TEST_F(BoardEndToEndTest, TheBoardFetchesTheImageFromVelmorasOwnServer)
 {
-    // A free UDP port for the server; the board is told to use it.
-    quint16 port = 0;
-    {
-        // Binding to port 0 lets the system pick a free port. The inner scope closes the probe
-        // again, otherwise the server couldn't bind the same port.
-        QUdpSocket probe;
-        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-        port = probe.localPort();
-    }
-    SimBoard::Options options;
-    options.bootDelay = 0;
-    options.tftpOverNetwork = true;
-    options.tftpPort = port;
-    options.nandSize = 0x1000000;
-    ASSERT_TRUE(m_sim.start(options)) << m_sim.errorString().toStdString();
+    connectWithOwnServer(0x1000000);
+    // The board was already told its port, so without a server there every later wait would run
+    // into its time limit.
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(paneText().contains(QStringLiteral("TFTP server started"))) << paneText().toStdString();
 
     // The image lies only here, not in the board's stand-in folder.
     const QByteArray image = testsupport::Pattern(300 * 1024 + 5);
-    const QString path = m_workDir.filePath(QStringLiteral("logo.jpg"));
-    {
-        // The scope closes the file and so flushes it; the server must find all 307,205 bytes on
-        // disk when the board asks.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
-    }
-    CVelmoraDlg &dialog = connectToSim(QStringLiteral("[TFTP]\r\nEnabled=1\r\nPort=%1\r\n").arg(port).toUtf8(), true);
-    // The board was already told this port, so a server on another one would make every later wait
-    // run into its time limit.
-    ASSERT_EQ(dialog.tftpPort(), port) << paneText().toStdString();
-    EXPECT_TRUE(paneText().contains(QStringLiteral("TFTP server started"))) << paneText().toStdString();
-    dialog.m_ipServer.SetAddress(0x7F000001); // the board reaches the PC here
-    dialog.item<QLineEdit>(IDC_EDIT_LOGO)->setText(path);
+    setPath(IDC_EDIT_LOGO, writeFile(QStringLiteral("logo.jpg"), image));
     ASSERT_TRUE(clickButton(IDC_BTN_LOGO));
     ASSERT_TRUE(waitForPane(QStringLiteral("bytes written: OK"), 20000)) << paneText().toStdString();
     EXPECT_TRUE(waitForPane(QStringLiteral("TFTP: sent logo.jpg (307205 bytes)"), 5000)) << paneText().toStdString();
@@ -307,6 +301,8 @@
 {
     // 8 MiB of NAND is enough: the region compared below runs from 0x100000 to 0x600000.
     connectWithOwnServer(0x800000);
+    if (HasFailure())
+        return;
     const QByteArray good = testsupport::Pattern(700 * 1024 + 3);
     setPath(IDC_EDIT_KERNEL, writeFile(QStringLiteral("good/uImage"), good));
     ASSERT_TRUE(clickButton(IDC_BTN_KERNEL));
@@ -381,6 +377,8 @@
 TEST_F(BoardEndToEndTest, CtrlCStopsADownloadAndNothingMoreIsSent)
 {
     CVelmoraDlg &dialog = connectWithOwnServer(0x4000000);
+    if (HasFailure())
+        return;
     const QByteArray before = m_sim.readNand(kRootfsOffset, 0x100000);
     startLargeRootfsDownload(dialog);
     if (HasFatalFailure())
@@ -403,6 +401,8 @@
     // Set before connectWithOwnServer, because that call creates the dialog.
     m_defaultTftpWindow = true;
     CVelmoraDlg &dialog = connectWithOwnServer(0x4000000, "MAC=02:00:00:00:00:21\r\n");
+    if (HasFailure())
+        return;
     const QByteArray kernel = testsupport::Pattern(1536 * 1024 + 77);
     setPath(IDC_EDIT_KERNEL, writeFile(QStringLiteral("uImage"), kernel));
     ASSERT_TRUE(clickButton(IDC_BTN_KERNEL));
